Save and Quick Save each spell out, in opposite forms, whether the image's own file can take the measurements, so a change to one can silently miss the other. Save also buries its decision under the setup of the write options. State the measurement rule once for both commands and make Save read as a plain sequence of decisions, with saving behaviour unchanged.

DoFileSave and OnQuickSave both need to know whether writing to m_Doc.m_Path would lose measurements. DoFileSave asks it negatively: outside astronomy mode, `!m_Doc.IsTftPath(m_Doc.m_Path) && HasMeasurements()` sends the user to DoFileSaveAs. OnQuickSave asks it positively: `m_Doc.IsTftPath(m_Doc.m_Path) || !HasMeasurements()` is part of the condition for calling DoFileSave. By De Morgan these are exact complements, but a reader has to work that out. If another format ever became able to hold measurements, both expressions would have to change together. If only one did, Quick Save could hand a picture to DoFileSave and end up in the Save As dialog.

I put the positive form into a small file-local function, OwnPathKeepsMeasurements, which takes the view. OnQuickSave uses it directly and DoFileSave negates it. I do not merge the two whole conditions, because they differ on purpose. DoFileSave may still write in place in astronomy mode, as long as the path is not a TFT path, whereas OnQuickSave never takes its DoFileSave branch in that mode. DoFileSave also tests for an empty path, which OnQuickSave leaves to it. So the astronomy and m_HasFile tests stay with each caller, and only the shared rule moves. A member function would need a declaration in the header, and m_Doc and HasMeasurements are public, so a function in an unnamed namespace is enough.

The other thing that makes DoFileSave hard to follow is the block that fills ImageFileInfo between the last decision and the write. I move it into InPlaceWriteOptions, which starts from a copy of m_FileInfo, takes the document's m_TftVariant, sets tft_jpeg_quality to 75 and save_with_calibration to 1, and clears error_text. It returns the struct by value, so WriteImageFile still gets a local copy it can modify, and the document's m_FileInfo is not touched by this setup.

Take a path of "a.jpg" with m_HasFile 1, measurements present and astronomy off. Today the DoFileSave clause is true && true && true, so it returns DoFileSaveAs(), and the OnQuickSave condition is false. With the shared function the result is false || false, which is false; DoFileSave negates it and still goes to Save As, and OnQuickSave still skips DoFileSave. For a path that IsTftPath accepts, the function returns true without calling HasMeasurements, just as both expressions short-circuit now, so DoFileSave writes in place and OnQuickSave calls it.

The early returns keep their order: kFormatNeverSaved gives 0, a TFT path in astronomy mode gives 0, and a missing image gives 1. This matters because the document turns the result of DoFileSave into TRUE or FALSE, and the image window tests expect both 0 and 1 from it. No caller has to change. A useful test would pin both commands on the same four cases, a TFT and a non-TFT path, each with and without measurements, and check that only the non-TFT path with measurements keeps Save from writing in place and Quick Save from calling DoFileSave.

@@ -60,19 +60,36 @@
 
 using zv::views::PostFramePos;
 
+// ---- Save and Quick Save ----
+
+namespace {
+
+// Whether a save to the document's own path loses no measurements: only a TFT file holds them.
+// Astronomy mode has its own rules, which the callers apply first.
+bool OwnPathKeepsMeasurements(const CScopeView& view) {
+  return view.m_Doc.IsTftPath(view.m_Doc.m_Path) || !view.HasMeasurements();
+}
+
+// The options of a write to the document's own path: the file's own, with the calibration.
+ImageFileInfo InPlaceWriteOptions(const CImageDocument& doc) {
+  ImageFileInfo options = doc.m_FileInfo;
+  options.tft_variant = doc.m_TftVariant;
+  options.tft_jpeg_quality = 75;
+  options.save_with_calibration = 1;
+  std::memset(options.error_text, 0, sizeof options.error_text);
+  return options;
+}
+
+}   // namespace
+
 int CScopeView::DoFileSave() {
   const ViewServicesRef svc = Services();
   if (m_Doc.m_FileInfo.format_id == kFormatNeverSaved) return 0;
   if (svc.astronomy && m_Doc.IsTftPath(m_Doc.m_Path)) return 0;
   if (m_Doc.m_Image == nullptr) return 1;
-  if (m_Doc.m_Path.empty() || !m_Doc.m_HasFile ||
-      (!svc.astronomy && !m_Doc.IsTftPath(m_Doc.m_Path) && HasMeasurements()))
+  if (m_Doc.m_Path.empty() || !m_Doc.m_HasFile || (!svc.astronomy && !OwnPathKeepsMeasurements(*this)))
     return m_Doc.DoFileSaveAs();
-  ImageFileInfo options = m_Doc.m_FileInfo;
-  options.tft_variant = m_Doc.m_TftVariant;
-  options.tft_jpeg_quality = 75;
-  options.save_with_calibration = 1;
-  std::memset(options.error_text, 0, sizeof options.error_text);
+  ImageFileInfo options = InPlaceWriteOptions(m_Doc);
   const int result = m_Doc.WriteImageFile(W(m_Doc.m_Path), m_Doc.m_Image, &options);
   if (!(result & (kWroteImage | kWroteLayers))) return 0;
   m_Doc.ClearModified(result);
@@ -87,7 +104,7 @@
 }
 
 void CScopeView::OnQuickSave() {
-  if (m_Doc.m_HasFile && !Services().astronomy && (m_Doc.IsTftPath(m_Doc.m_Path) || !HasMeasurements())) {
+  if (m_Doc.m_HasFile && !Services().astronomy && OwnPathKeepsMeasurements(*this)) {
     DoFileSave();
     return;
   }
